A text asset that ships with the game can be displaced by a mounted content package. The lookup tries the bare name in every folder before it tries ".csv" or ".txt" anywhere, so a package file with an earlier-tried extension wins over the shipped one. Packages are meant to add resources and never replace them. Make the data folder answer first for a text whatever its extension, then the mounts in mounting order. A folder that has the text but cannot deliver it should not be covered for by a later folder. Lookups of exact file names must keep their results.

The rule for content packages is simple: file assets are looked for in the data folder first and then in each mounted folder in mounting order, so a package adds resources and never replaces one the game ships. FindFile keeps that rule for a single exact name. LoadText does not keep it, because a text path can stand for three different file names.

The cause is the nesting of two loops. LoadText goes over the extensions "", ".csv" and ".txt" and calls FindFile for each resulting name. FindFile then goes over the data folder and all mounts. The extension is therefore the outer choice and the folder the inner one, so an earlier extension in the last mount beats a later extension in the data folder.

Take LoadText("csv/StageLevelTable") with no registered text of that name. Suppose the data folder holds csv/StageLevelTable.csv and a package holds a file called csv/StageLevelTable with no extension. Today the first round asks FindFile for the bare name. The data folder has no such file, the mount does, and the package's text is returned. The shipped table is never considered, because the ".csv" round does not start.

The same nesting distorts the order between packages. If the first mount has csv/Extra.txt and the second has csv/Extra.csv, LoadText("csv/Extra") returns the second mount's text today, since ".csv" is tried in every folder before ".txt". Mounting order should decide here, and the first mount should win.

The fix is to swap the nesting: ask one folder for all the names, and move to the next folder only when the current one has none of them. I put this into one helper, FilesInFirstFolder, which takes the path and the extensions and returns the matching regular files of the first folder that has any. LoadText passes its three extensions, and FindFile passes just the empty one.

I could leave FindFile alone and write the folder walk a second time inside LoadText. That is a smaller change, but the search order would then live in two places, and the present fault comes from exactly that kind of split between the name choice and the folder choice. With one walk, the order for texts and for exact names cannot drift apart.

Another option is to call FindFile for all three names and then prefer whichever result lies under DataDir(). That repairs the first example but not the one with two mounts, and it has to work out from a finished path which folder it came from. Walking the folders directly needs no such guess.

The helper returns a list rather than one path because of files that exist but cannot be read. LoadText already moves on to the next extension when ReadFile gives nothing, and that is worth keeping inside a folder. So if the data folder has both csv/Extra and csv/Extra.csv and the first cannot be read, the second still serves as the text.

What changes is the step beyond that folder. Today, if the shipped csv/Extra.csv cannot be read and a package has csv/Extra.txt, the ".txt" round quietly delivers the package's text. With the new lookup the data folder is the folder that has the text, so LoadText returns nullopt. That is a visible difference, and I want it: a damaged installation should look like a missing text, not like a package's replacement. It also fits FindFile, which names the shipped file without asking whether it can be read.

For exact names the result stays what it is. With only the empty extension, each folder yields at most one file, so FindFile returns DataDir()/path if that is a regular file, and otherwise the first mount's match. Callers such as the stage map check, which asks for "maps/" plus a level path plus ".map", get the same path as before. A directory with the requested name is still passed over, and a candidate whose check fails with an error code still counts as absent.

The path check has to stay ahead of the joins, because joining a folder with an absolute path discards the folder. I move it into the helper together with its comment, so both users get it before any folder is touched. Checking the path once, before the extension is added, is enough: none of the three extensions can turn an accepted path into one with a ".." part. Registered texts are still matched before any of this, so code that registers a text under any name sees no difference.

The number of file system checks barely moves. With two mounts and a shipped ".csv" table, the present search makes three checks for the bare name and a fourth for the ".csv" name; the new one makes three, all in the data folder. A text shipped under its bare name goes from one search check to three, since the helper collects all the names in a folder. That is a fair price for the fallback between readable and unreadable files, and texts are probably loaded rarely enough for it not to matter.

While the walk is being rewritten, I also give the mounts a small struct with key and folder instead of a std::pair. The helper needs only the folder, and mount.folder says so without binding an unused key. MountFolder and UnmountFolder follow with the new member names. Remounting still drops the old entry first and appends the new one, so a remounted folder still goes to the end of the order. The comment at the top of the file describes the search as FindFile's work, so it has to describe the folder order instead.

A test should use temporary folders for the data folder and two mounts. It should pin that a shipped ".csv" or ".txt" text wins over a package's bare name, that the earlier mount wins whichever extension each mount uses, and that a text found only in a package still loads. Within one folder the bare name should come before ".csv" and ".csv" before ".txt". FindFile needs one case with the same name in the data folder and a mount. The unreadable case depends on file permissions, so it may have to be skipped where the test user can read everything.

@@ -1,8 +1,10 @@
 /*
  * Resolves resource paths to text or bytes. Texts registered in code live in a map; everything
- * else goes through FindFile, which checks the path and searches the data folder and then the
- * mounts, and ReadFile, which reads the result whole. The data folder, mounts and texts are
- * function-local statics shared by these functions and created on first use.
+ * else is found by FilesInFirstFolder, which checks the path and asks the data folder and then
+ * the mounts in mounting order, and is read whole by ReadFile. One folder is asked for all the
+ * names a path may stand for before the next folder is asked, so a package adds files and does
+ * not replace shipped ones. The data folder, mounts and texts are function-local statics shared
+ * by these functions and created on first use.
  */
 #include "platform/resources.h"
 
@@ -21,8 +23,15 @@
     return dir;
 }
 
-std::vector<std::pair<std::string, std::filesystem::path>>& Mounts() {
-    static std::vector<std::pair<std::string, std::filesystem::path>> mounts;
+// The folder of a stored content package and the key that unmounts it.
+struct Mount {
+    std::string key;
+    std::filesystem::path folder;
+};
+
+// In mounting order, which is also the search order.
+std::vector<Mount>& Mounts() {
+    static std::vector<Mount> mounts;
     return mounts;
 }
 
@@ -52,6 +61,33 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return !path.empty();
+}
+
+// The regular files that `path` names with one of `extensions` added, in the order of the
+// extensions. All of them come from the first folder that has any: the data folder, else the
+// earliest mount. Later folders are then not asked, so a package cannot put its file in the
+// place of a shipped one, whatever extension either of them has.
+std::vector<std::filesystem::path> FilesInFirstFolder(
+    std::string_view path, std::initializer_list<std::string_view> extensions) {
+    std::vector<std::filesystem::path> files;
+    // Must precede the joins below: joining a folder with an absolute path would discard the
+    // folder.
+    if (!SafeRelative(path)) return files;
+    // Adds the folder's matches and tells whether there were any.
+    const auto collect = [&](const std::filesystem::path& folder) {
+        for (std::string_view ext : extensions) {
+            std::filesystem::path candidate = folder / std::string(path).append(ext);
+            // A candidate that cannot be examined counts as absent.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                files.push_back(std::move(candidate));
+        }
+        return !files.empty();
+    };
+    if (collect(DataDir())) return files;
+    for (const Mount& mount : Mounts())
+        if (collect(mount.folder)) break;
+    return files;
 }
 
 }  // namespace
@@ -90,11 +126,11 @@
     // Registered names are matched before the path check, so they need not be valid relative
     // paths.
     if (auto it = texts.find(path); it != texts.end()) return it->second;
-    if (!SafeRelative(path)) return std::nullopt;
-    for (const char* ext : {"", ".csv", ".txt"}) {
-        if (auto file = FindFile(std::string(path) + ext))
-            if (auto text = ReadFile(*file)) return text;
-    }
+    // The folder comes before the extension: a shipped "x.txt" wins over a package's "x" or
+    // "x.csv". An unreadable file gives way to the next name in the same folder, but not to
+    // another folder.
+    for (const auto& file : FilesInFirstFolder(path, {"", ".csv", ".txt"}))
+        if (auto text = ReadFile(file)) return text;
     return std::nullopt;
 }
 
@@ -114,26 +150,19 @@
     // Dropping the old mount first keeps keys unique and moves a remounted folder to the end of
     // the search order.
     UnmountFolder(key);
-    Mounts().emplace_back(std::move(key), std::move(folder));
+    Mounts().push_back({std::move(key), std::move(folder)});
 }
 
 void UnmountFolder(std::string_view key) {
     auto& mounts = Mounts();
-    std::erase_if(mounts, [key](const auto& m) { return m.first == key; });
+    std::erase_if(mounts, [key](const Mount& m) { return m.key == key; });
 }
 
 std::optional<std::filesystem::path> FindFile(std::string_view path) {
-    // Must precede the joins below: joining a folder with an absolute path would discard the
-    // folder.
-    if (!SafeRelative(path)) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::path candidate = DataDir() / std::string(path);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    for (const auto& [key, folder] : Mounts()) {
-        candidate = folder / std::string(path);
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // The path is the exact file name here, so a folder has at most one match.
+    std::vector<std::filesystem::path> files = FilesInFirstFolder(path, {""});
+    if (files.empty()) return std::nullopt;
+    return std::move(files.front());
 }
 
 }  // namespace lc::Resources
